Clip results do not always match the shape of what is left to draw in. When the remaining region is a plain rectangle but was reached through several exclusions or intersections, GpiExcludeClipRectangle and GpiIntersectClipRectangle can still answer RGN_COMPLEX, and the clip list stays split into needless pieces that plotting a pixel or filling a rectangle has to go through. A remaining region that is one rectangle should be reported as RGN_RECT however it came about, including in window spaces that start with excluded areas. The pixels that may be drawn must stay exactly the same.

The clip region is a vector of disjoint rectangles, and clipComplexity() derives its answer from the length of that vector: no entries give RGN_NULL, one entry gives RGN_RECT, and anything longer gives RGN_COMPLEX. That is correct only if a rectangular region is always stored as a single entry. The comment above the return admits that this is not so, because adjacent pieces are not merged and two rectangles that form a larger one still count as RGN_COMPLEX.

The pieces come from the two operations that narrow the region. excludeClip() cuts every rectangle with subtractRect() and stores whatever is left, and its comment notes that a hole inside one rectangle leaves four. intersectClip() trims each existing piece against the new rectangle and stores the non-empty results. Neither looks at how the resulting pieces relate to each other, so a seam from an earlier cut survives even when both sides of it have become parts of one rectangle.

A small case shows this. Suppose the origin is zero and the list holds {0, 0, 10, 5} and {0, 5, 4, 10}, an L-shaped region. Calling intersectClip({0, 0, 4, 10}) trims the first piece to {0, 0, 4, 5} and keeps the second as it is. The two together are exactly {0, 0, 4, 10}, but the list has two entries, so the present code returns RGN_COMPLEX. The answer ought to be RGN_RECT.

This matters to callers because the GPI entry points return the values of excludeClip() and intersectClip() directly, and a program may use RGN_RECT to choose a simpler way of painting. It also matters inside the space. inClip() tests the rectangles one after another for each pixel, and fillTarget() intersects its rectangle with every entry, so needless fragments cost time in both.

The obvious remedy is to join pairs of rectangles that share a full edge until no such pair is left. I decide against it because it does not always succeed: five rectangles arranged as a pinwheel around a centre piece can fill a rectangle although no two of them share a full edge. The outcome for other shapes would also depend on which pairs happen to be joined first. I want a form that depends on the covered pixels and not on the history of cuts.

Horizontal bands give that form. I collect the bottom and top of every piece, sort them and drop duplicates; between two neighbouring edges, each piece then either covers the whole band or misses it. Within a band the pieces are taken from left to right, and those that touch are joined. A band whose columns equal those of the band directly below it extends that band upwards instead of adding entries. The result is unique for a given set of pixels, so a rectangle always becomes one entry.

For the L-shaped example the edges after trimming are 0, 5 and 10. The first band gives {0, 0, 4, 5} and the second gives {0, 5, 4, 10}. Their columns match, and the top of the first equals the bottom of the second, so the first entry grows to {0, 0, 4, 10} and the second is dropped. clipComplexity() then finds a single entry and returns RGN_RECT, with no change to its own test.

Gaps need care. If two pieces occupy the same columns with empty rows between them, the band in the gap contributes nothing, and the next band must not be joined to the one below the gap. Comparing the top of the last stored band with the bottom of the new one settles this, since the two differ across a gap. Such a region stays at two entries and is still RGN_COMPLEX, as is a rectangle with a hole.

The rebuild belongs at the places where pieces are produced, not in clipComplexity(), which is const and should remain a plain count. excludeClip() and intersectClip() therefore normalise the remaining pieces before swapping them into m_clip. A list with fewer than two entries returns at once, because it is already in its final form, and this keeps the common unclipped case cheap.

The constructor for window spaces also cuts pieces out of the clip, once for each entry of defaults.excluded. Without the same step there, clipComplexity() could still report RGN_COMPLEX for a rectangular remainder. I normalise once after the whole loop and not after each exclusion, because every rebuild scans all pieces for each band, and the intermediate lists are never drawn with or counted.

Once the list is in bands, its order is useful as well. Tops never decrease from the first entry to the last, so a binary search finds the first rectangle whose top lies above a given row. inClip() starts there and stops as soon as a bottom lies above the row. Within the band the rectangles run from left to right, so the first one whose right edge is greater than x decides the answer by its left edge alone.

Take {0, 0, 10, 10} with the hole {3, 3, 6, 6}. Its bands are {0, 0, 10, 3}, then {0, 3, 3, 6} and {6, 3, 10, 6}, then {0, 6, 10, 10}. For pixel (4, 4) the search starts at the second entry, whose right edge 3 does not exceed 4, and the third entry has right edge 10 but left edge 6, so the pixel is rejected. Pixel (7, 4) reaches the same third entry and is accepted. The sequential test gives the same two answers.

fillTarget() can use the same search. It starts at the first entry whose top is greater than the bottom of the rectangle to be filled, and it stops at the first entry whose bottom is not below the top of that rectangle. The entries it skips would have had an empty intersection anyway, so the same pixels are written. An empty clip list simply yields the end iterator, and the loop body does not run.

A test should pin down the L-shaped intersection above, a window space whose exclusions leave a rectangle, and the cases that must remain RGN_COMPLEX: a hole, and two areas with a gap between them. It should also set pixels on both sides of each former seam and inside the hole, to show that joining neither loses nor adds drawable pixels. The remaining loops over m_clip probably do not depend on its order, since the rectangles stay disjoint, but that should be checked when the change is made.

@@ -38,6 +38,68 @@
             out.push_back({ from.left, common.bottom, common.left, common.top });
         if (common.right < from.right)
             out.push_back({ common.right, common.bottom, from.right, common.top });
+    }
+
+    // Rewrites a list of disjoint, non-empty rectangles in bands. The bands run from the bottom
+    // upwards, and the rectangles of one band share their bottom and top and run from left to
+    // right. Rectangles that touch within a band are joined, and so are bands that touch and have
+    // the same columns. The pixels covered stay the same, and a set of pixels has only one such
+    // list, so a region that is a rectangle always becomes a single entry. {0, 0, 10, 10} with the
+    // hole {3, 3, 6, 6} becomes {0, 0, 10, 3}, {0, 3, 3, 6}, {6, 3, 10, 6} and {0, 6, 10, 10}.
+    void normalizeRegion(std::vector<Rect>& region)
+    {
+        if (region.size() < 2)
+            return;
+        std::vector<int32_t> edges;
+        edges.reserve(region.size() * 2);
+        for (const Rect& r : region) {
+            edges.push_back(r.bottom);
+            edges.push_back(r.top);
+        }
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+        // The pieces are disjoint, so this one order is also the order within every band.
+        std::sort(region.begin(), region.end(), [](const Rect& a, const Rect& b) { return a.left < b.left; });
+        std::vector<Rect> banded;
+        size_t previous = 0;   // where the last band kept in the list starts
+        for (size_t i = 0; i + 1 < edges.size(); ++i) {
+            const int32_t bottom = edges[i], top = edges[i + 1];
+            const size_t current = banded.size();
+            for (const Rect& r : region) {
+                // No piece has an edge inside the band, so it covers all of its rows or none.
+                if (r.bottom > bottom || r.top < top)
+                    continue;
+                if (banded.size() > current && banded.back().right == r.left)
+                    banded.back().right = r.right;
+                else
+                    banded.push_back({ r.left, bottom, r.right, top });
+            }
+            const size_t count = banded.size() - current;
+            if (count == 0)
+                continue;
+            // The test of the top keeps bands apart that have a gap between them.
+            const Rect* below = banded.data() + previous;
+            const Rect* here = banded.data() + current;
+            const bool continues = current - previous == count && below->top == bottom
+                && std::equal(below, here, here,
+                    [](const Rect& a, const Rect& b) { return a.left == b.left && a.right == b.right; });
+            if (continues) {
+                for (size_t k = previous; k < current; ++k)
+                    banded[k].top = top;
+                banded.resize(current);
+            } else {
+                previous = current;
+            }
+        }
+        region.swap(banded);
+    }
+
+    // The first rectangle of a banded list whose top lies above row y. Tops never decrease along
+    // such a list, which is what allows the binary search.
+    std::vector<Rect>::const_iterator firstReaching(const std::vector<Rect>& region, int32_t y)
+    {
+        return std::partition_point(
+            region.begin(), region.end(), [y](const Rect& r) { return r.top <= y; });
     }
 
     // Weighted mean of each 8-bit channel, with alpha from 0 to 255; adding 127 rounds to the
@@ -104,6 +166,8 @@
             subtractRect(r, excluded, remaining);
         m_clip.swap(remaining);
     }
+    // Once for all exclusions, since nothing looks at the lists in between.
+    normalizeRegion(m_clip);
     ColorTable defaultTable;
     // An explicit RGB value wins, then a special colour for negative values, then an entry of a
     // fresh default table; the fallback catches values that name nothing. Both defaults therefore
@@ -234,8 +298,8 @@
 {
     if (m_clip.empty())
         return RGN_NULL;
-    // Adjacent pieces are not merged, so two rectangles that together form a larger one still
-    // count as RGN_COMPLEX.
+    // The list is kept in the form normalizeRegion() gives it, in which a region that is one
+    // rectangle has exactly one entry, whatever cuts led to it.
     return m_clip.size() == 1 ? RGN_RECT : RGN_COMPLEX;
 }
 
@@ -249,6 +313,7 @@
     // old one. The list can grow, since a hole inside one rectangle leaves four.
     for (const Rect& r : m_clip)
         subtractRect(r, cut, remaining);
+    normalizeRegion(remaining);
     m_clip.swap(remaining);
     return clipComplexity();
 }
@@ -262,15 +327,19 @@
     for (const Rect& r : m_clip)
         if (Rect common = r.intersectedWith(keep); !common.isEmpty())
             remaining.push_back(common);
+    // Trimming can leave neighbouring bands with the same columns, which now belong together.
+    normalizeRegion(remaining);
     m_clip.swap(remaining);
     return clipComplexity();
 }
 
 bool PresentationSpace::inClip(int32_t x, int32_t y) const
 {
-    for (const Rect& r : m_clip)
-        if (r.contains({ x, y }))
-            return true;
+    // Only the band that holds row y is looked at. Its rectangles run from left to right, so the
+    // first one that ends beyond x decides.
+    for (auto r = firstReaching(m_clip, y); r != m_clip.cend() && r->bottom <= y; ++r)
+        if (x < r->right)
+            return x >= r->left;
     return false;
 }
 
@@ -284,8 +353,9 @@
 
 void PresentationSpace::fillTarget(Rect rect, uint32_t rgb)
 {
-    for (const Rect& r : m_clip) {
-        Rect area = r.intersectedWith(rect);
+    // Bands below the rectangle are skipped, and the first band above it ends the loop.
+    for (auto r = firstReaching(m_clip, rect.bottom); r != m_clip.cend() && r->bottom < rect.top; ++r) {
+        Rect area = r->intersectedWith(rect);
         for (int32_t y = area.bottom; y < area.top; ++y) {
             // The pointer is to column 0, so the absolute columns of the area can be added
             // directly; this relies on a row's pixels being contiguous.
